The JSON tests misbehave when `list` prints something they do not expect. If its text form loses the final newline, `read_list_text` never returns. If the header is missing or cut short, it reads memory that holds no output. A member missing from a successful `list --json` object, or a slice index or offset out of range, leads to undefined behaviour. Such output should end in an ordinary failure of the test concerned, so that a regression in `list` is reported rather than showing up as a hang or a crash. No existing check may be weakened.

The job of these tests is to notice when `list` prints the wrong thing, so the code that reads its output has to stay well defined for wrong output too. At present it is sound only when the output is already right. I see two weak spots: the hand-written parser in `read_list_text`, and the lookups in the parsed JSON object.

The worst case is the line loop. It takes `end = out.find('\n', pos)` and finishes each round with `pos = end + 1`. When the last line has no newline, `find` returns `npos`, and `npos + 1` wraps around to 0. The loop then starts again at the header, walks to the last line and wraps again. Nothing ends it, because `pos` never reaches `out.size()`.

Take a header line followed by `  slice 0 store comp=5 raw=5` with no newline at the end. Under the present lines, each pass over the text pushes slice 0 into `l.lines` once more, so the test hangs while its memory use grows. Under the new lines, slice 0 is recorded once, the loop ends, and a separate expectation reports that the last character is not a newline.

The same loop has a quieter flaw. `sscanf` gets a pointer into the whole text, and the leading blanks in its format match any whitespace, newlines included. With an empty line before slice 0, the scan that starts at the empty line skips ahead and matches slice 0, and the next round matches it again. Giving `sscanf` one line at a time removes this, because an empty line then has nothing after it to match.

I therefore read the lines with `std::getline` from a `std::istringstream`. I could test `end` for `npos` and break out of the loop, but that cures only the hang and leaves `sscanf` free to run past the line. `std::getline` also returns an unterminated last line before it stops, so a slice on that line is still compared. Demanding the final newline is safe for the program as it stands, since the present loop could not finish on non-empty output without one.

The header has a related problem. The prefix comparison is an `EXPECT_EQ`, so the function carries on after a mismatch and scans from `out.c_str() + prefix.size()`. For the path `a.arc` the prefix is seven characters long. If the output is empty, that pointer lies beyond the string's terminator. I make a wrong prefix record a failure and return the default `listed`. Its empty strings, zeros and empty `lines` then fail the caller's comparisons in the normal way. It also means that `out` is known to be non-empty by the time I call `out.back()`.

The `container` and `codec` buffers also need initial values. For the output `a.arc: damaged`, only the first conversion succeeds, so the count of 6 is reported as wrong, yet `l.codec = codec` still copies an array that was never written. That copy runs until it happens to meet a zero byte, possibly past the end of the array. With both arrays initialised to `""`, the same input gives `damaged` for the container and an empty codec, and the wrong count remains the failure that is shown.

On the JSON side, the objects are `const json`, and nlohmann's `const` `operator[]` requires the member to exist. If `list` stopped printing `orig_len`, `j["orig_len"]` would trip the library's assertion and abort the whole test program, or be plain undefined behaviour where assertions are compiled out. With `at()`, the same object raises an `out_of_range` exception that names the key. GoogleTest catches exceptions by default, so the result is one failed test and the others still run.

I considered making the objects non-const instead, because the non-const `operator[]` inserts a null for a missing member. That would turn most comparisons into clean failures, but it would be wrong for the legacy archive. There the checks are that `raw_crc32c` and `payload_crc32c` are null, and an inserted null would satisfy them even if `list` had dropped both members. With `at()`, a member that is present and null passes, while an absent one fails. A short comment in the first test explains the choice, so that nobody changes it back for brevity.

Array positions need the same care. In the comparison with the text form, `s.index` comes from parsed text and is used directly to index `slices`. A line that said `slice 40` would read one past the end of the 40 entries. With `slices.at(s.index)` that index throws, and so does a negative one, since it converts to a very large unsigned value.

The damaged-archive test uses an offset from the listing as a position in a file image and flips a bit there. The nested lookup becomes a chain of `at()` calls, but the offset itself can still be wrong, and `image[third]` on a vector is unchecked. I add `ASSERT_LT(third, image.size())` before the write, so that a bad offset stops the test instead of corrupting its heap. It has to be an assertion rather than an expectation, because the write follows immediately.

The scope is reading what a successful `list` prints, in both forms. For correct output every comparison keeps its expected value, so the tests should accept the same program as before. The new requirements are the trailing newline and the offset bound, and the latter must already hold for the present write to be valid. I don't add a test that feeds `read_list_text` broken text, because its failures go straight to GoogleTest and would fail that very test. The only other thing needed is an include of `<sstream>` for the string stream.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,24 +58,30 @@
 listed read_list_text(const std::string& path, const std::string& out) {
   listed l;
   const std::string prefix = path + ": ";
-  EXPECT_EQ(out.compare(0, prefix.size(), prefix), 0) << out;
-  char container[32], codec[32];
+  if (out.compare(0, prefix.size(), prefix) != 0) {
+    ADD_FAILURE() << "no list header for " << path << ": " << out;
+    return l;
+  }
+  char container[32] = "", codec[32] = "";
   EXPECT_EQ(std::sscanf(out.c_str() + prefix.size(), "%31s slices=%d orig=%llu codec=%31s archive=%llu ratio=%lf%%",
                         container, &l.slices, &l.orig, codec, &l.archive, &l.ratio),
             6)
       << out;
   l.container = container;
   l.codec = codec;
-  std::size_t pos = out.find('\n') + 1;
-  while (pos < out.size()) {
-    const std::size_t end = out.find('\n', pos);
+  EXPECT_EQ(out.back(), '\n') << out;
+  // One line at a time: sscanf cannot read on into the next line, and a last
+  // line without its newline still ends the loop.
+  std::istringstream text(out);
+  std::string line;
+  std::getline(text, line);  // the header, read above
+  while (std::getline(text, line)) {
     listed::slice s{};
     char name[32];
-    if (std::sscanf(out.c_str() + pos, "  slice %d %31s comp=%llu raw=%llu", &s.index, name, &s.comp, &s.raw) == 4) {
+    if (std::sscanf(line.c_str(), "  slice %d %31s comp=%llu raw=%llu", &s.index, name, &s.comp, &s.raw) == 4) {
       s.codec = name;
       l.lines.push_back(s);
     }
-    pos = end + 1;
   }
   return l;
 }
@@ -98,45 +105,47 @@
   const listed l = read_list_text("a.arc", text.out);
   const bytes image = test::read_file("a.arc");
 
-  EXPECT_EQ(j["command"], "list");
-  EXPECT_EQ(j["ok"], true);
+  // at(), not []: on a const json, [] is undefined for what is not there,
+  // while at() throws and so fails the test.
+  EXPECT_EQ(j.at("command"), "list");
+  EXPECT_EQ(j.at("ok"), true);
   EXPECT_FALSE(j.contains("message"));
-  EXPECT_EQ(j["path"], "a.arc");
-  EXPECT_EQ(j["name"], "in");
-  EXPECT_EQ(j["container"], l.container);
-  EXPECT_EQ(j["slices"], l.slices);
-  EXPECT_EQ(j["orig_len"], l.orig);
-  EXPECT_EQ(j["codec"], l.codec);
-  EXPECT_EQ(j["codec_id"], 3);
-  EXPECT_EQ(j["archive_len"], l.archive);
-  EXPECT_EQ(j["archive_len"], image.size());
-  EXPECT_DOUBLE_EQ(j["ratio_percent"].get<double>(), l.ratio);
-
-  const json& slices = j["slice_list"];
+  EXPECT_EQ(j.at("path"), "a.arc");
+  EXPECT_EQ(j.at("name"), "in");
+  EXPECT_EQ(j.at("container"), l.container);
+  EXPECT_EQ(j.at("slices"), l.slices);
+  EXPECT_EQ(j.at("orig_len"), l.orig);
+  EXPECT_EQ(j.at("codec"), l.codec);
+  EXPECT_EQ(j.at("codec_id"), 3);
+  EXPECT_EQ(j.at("archive_len"), l.archive);
+  EXPECT_EQ(j.at("archive_len"), image.size());
+  EXPECT_DOUBLE_EQ(j.at("ratio_percent").get<double>(), l.ratio);
+
+  const json& slices = j.at("slice_list");
   ASSERT_EQ(slices.size(), 40u);
   ASSERT_EQ(l.lines.size(), 16u);
   for (const listed::slice& s : l.lines) {
     SCOPED_TRACE(s.index);
-    const json& o = slices[s.index];
-    EXPECT_EQ(o["index"], s.index);
-    EXPECT_EQ(o["codec"], s.codec);
-    EXPECT_EQ(o["payload_len"], s.comp);
-    EXPECT_EQ(o["raw_len"], s.raw);
+    const json& o = slices.at(s.index);
+    EXPECT_EQ(o.at("index"), s.index);
+    EXPECT_EQ(o.at("codec"), s.codec);
+    EXPECT_EQ(o.at("payload_len"), s.comp);
+    EXPECT_EQ(o.at("raw_len"), s.raw);
   }
   std::uint64_t raw_pos = 0;
-  std::uint64_t next = slices[0]["offset"];
+  std::uint64_t next = slices.at(0).at("offset");
   bool stored = false, shrunk = false;
   for (std::size_t i = 0; i < slices.size(); ++i) {
     SCOPED_TRACE(i);
     const json& o = slices[i];
-    const std::uint64_t offset = o["offset"], len = o["payload_len"], raw = o["raw_len"];
+    const std::uint64_t offset = o.at("offset"), len = o.at("payload_len"), raw = o.at("raw_len");
     EXPECT_EQ(offset, next);
     ASSERT_LE(offset + len, image.size());
     ASSERT_LE(raw_pos + raw, input.size());
-    EXPECT_EQ(o["raw_crc32c"], hex32(test::ref_crc32c(input.data() + raw_pos, raw)));
-    EXPECT_EQ(o["payload_crc32c"], hex32(test::ref_crc32c(image.data() + offset, len)));
-    EXPECT_EQ(o["codec_id"], o["codec"] == "store" ? 0 : 3);
-    (o["codec"] == "store" ? stored : shrunk) = true;
+    EXPECT_EQ(o.at("raw_crc32c"), hex32(test::ref_crc32c(input.data() + raw_pos, raw)));
+    EXPECT_EQ(o.at("payload_crc32c"), hex32(test::ref_crc32c(image.data() + offset, len)));
+    EXPECT_EQ(o.at("codec_id"), o.at("codec") == "store" ? 0 : 3);
+    (o.at("codec") == "store" ? stored : shrunk) = true;
     next = offset + len;
     raw_pos += raw;
   }
@@ -238,7 +247,8 @@
   ASSERT_EQ(run({"create", "in", "a.arc", "--slices", "4", "--codec", "store"}).status, 0);
   bytes image = test::read_file("a.arc");
   const json listing = one_object(run({"list", "a.arc", "--json"}).out);
-  const std::uint64_t third = listing["slice_list"][2]["offset"];
+  const std::uint64_t third = listing.at("slice_list").at(2).at("offset");
+  ASSERT_LT(third, image.size());
   image[third] ^= 1;
   test::write_file("bad.arc", image);
   test::write_file("junk", test::str("not an archive at all"));
@@ -328,14 +338,14 @@
   ASSERT_EQ(run({"create", "in", "l.arc", "--legacy", "--slices", "3"}).status, 0);
   const json j = one_object(run({"list", "l.arc", "--json"}).out);
   const listed l = read_list_text("l.arc", run({"list", "l.arc"}).out);
-  EXPECT_EQ(j["container"], "legacy-MRVK1");
-  EXPECT_EQ(j["container"], l.container);
-  EXPECT_EQ(j["codec"], l.codec);
-  EXPECT_EQ(j["data_crc32"], hex32(test::ref_crc32(input.data(), input.size())));
-  ASSERT_EQ(j["slice_list"].size(), 3u);
-  for (const json& o : j["slice_list"]) {
-    EXPECT_TRUE(o["raw_crc32c"].is_null());
-    EXPECT_TRUE(o["payload_crc32c"].is_null());
+  EXPECT_EQ(j.at("container"), "legacy-MRVK1");
+  EXPECT_EQ(j.at("container"), l.container);
+  EXPECT_EQ(j.at("codec"), l.codec);
+  EXPECT_EQ(j.at("data_crc32"), hex32(test::ref_crc32(input.data(), input.size())));
+  ASSERT_EQ(j.at("slice_list").size(), 3u);
+  for (const json& o : j.at("slice_list")) {
+    EXPECT_TRUE(o.at("raw_crc32c").is_null());
+    EXPECT_TRUE(o.at("payload_crc32c").is_null());
   }
 }
 
